The gain bank has seven faders, but the dimming test only changes the filter type of band 3. A bank that dimmed the wrong fader for another band would pass it. For most of the types without a gain, the test looks only at the enabled state, so lost dimming or stale help would also go unnoticed. Please have the tests cover every band: each one should dim its own fader, leave the other six usable and recover on bell. Also cover a bank opened when two bands already have no gain. Every existing check must stay as strict.

The dimming test works on one band. It sets `eq.b3.type` to 3, which is High Pass, calls `bank->tick()`, and then checks the fader at index 2 in detail: it is disabled, its alpha is near 0.32, its tooltip has the right start and end, the value box carries the same tooltip, and the band colour is gone from its column. Its neighbour at index 3 gets a single check, that its colour is still there. No other fader is looked at in this test.

That is thin for what the bank does. `EQGainBank` keeps an array of seven type pointers and an array of seven last-seen types, and `tick()` applies each band's type to its fader when it has changed. Arrays like these go wrong by index: a pointer taken from the neighbouring band, or a loop that stops one short. If the entries for bands 1 and 2 were exchanged, the test on band 3 would still pass, because band 3's own entry would be right.

The second weakness is in the loop over types 0 to 6. For each type it asserts only that `fader.isEnabled()` equals `type < 3`. The alpha, the help and the pixels are checked in full for type 3 before the loop and for type 0 after it, but not for the types in between. Enabled state, alpha and tooltip are separate properties of the component, so nothing forces them to agree.

Type 4 shows the gap. Suppose the bank disabled the fader for type 4 but left its alpha at 1.0 and its tooltip on the text that offers the double-click reset. Under the present lines, the loop compares `false` with `4 < 3`, which is also `false`, and passes. With the full set of checks, the alpha of 1.0 is compared with 0.32 at a tolerance of 0.005 and misses by 0.68, and the tooltip fails because it does not end in `unusable`.

The full set of checks already exists, but it is spelled out twice in the test, once for the dimmed state and once for the restored one. Copying it again for each type and each band would be unreadable. I therefore put it into one fixture helper, `expectUsable`, which takes a band index and whether that fader should be usable. A second helper, `setType`, sets a band's type and runs the tick, because the two always go together when a test wants to see the result.

The alternative is to parameterise the test over bands with the test framework's own mechanism. I decide against it, because the interesting statement is about all seven faders at once: when one band changes, the other six must not. A plain loop over the changed band, with an inner loop over every fader, says that directly. `SCOPED_TRACE` names the band or the type when something fails, so the loops cost nothing in diagnosis.

Moving checks into a helper must not weaken them. The restored state is compared with exactly 1.0 today, while the dimmed state has a tolerance of 0.005. Folding both into one `EXPECT_NEAR` would be shorter, but it would let an alpha of 0.996 count as fully opaque. So the helper branches: `EXPECT_EQ` against 1.0 and a positive pixel count when usable, and `EXPECT_NEAR` against 0.32 and a pixel count of exactly 0 when dimmed. The tooltip checks apply in both cases, with only the expected tail differing.

The new per-band test sets one band to type 3, checks all seven faders with `b != changed`, then sets that band to type 0 and checks that it has recovered. For example, when `changed` is 5, the type goes to `eq.b6.type`, the fader at index 5 must be dimmed, and those at 0 to 4 and 6 must be usable. Returning to bell before the next band matters, since otherwise earlier bands would stay dimmed and the expectation for them would be wrong.

This relies on every band starting with a type that has a gain. On a fresh processor, the layout test expects all seven faders to be enabled with full alpha, so that holds without the new test having to set the types first. It also relies on the type numbers meaning the same for every band. The parameter ids follow one pattern, and the help text is shared per kind of control, so this is very probably the case, but it is an assumption about the parameter table.

Opening a bank is the other case worth pinning down. Every bank in the dimming test is built while the types are at their defaults, so the types only ever change under an existing bank. A user who closes the editor with a high-pass band and opens it again gets a new `EQGainBank` whose record of last-seen types starts afresh. If that record were filled from the current types without applying them, the next `tick()` would see no change and the fader would stay bright over a band without a gain.

To express that, the fixture has to be able to build the bank more than once. I move the body of `SetUp` into `openBank` and have it release the old window and then the old bank before it builds new ones. The order matters, because the window shows the bank and must not outlive it. On the first call both pointers are empty and the two resets do nothing, so the existing tests start exactly as they do now.

The reopening test sets `eq.b2.type` to 3 and `eq.b5.type` to 6 without ticking, opens the bank again and ticks once. The faders at indices 1 and 4 must be dimmed and the other five usable. Both types then return to 0 before one more tick, and all seven must be usable. This also covers several bands changing between two ticks, which a `tick()` that stopped after the first change would get wrong. I tick after opening because `tick()` is the documented point at which types are applied, so the test demands nothing stricter of the constructor.

I deliberately leave mouse input on a dimmed fader alone. Whether a press on it is swallowed depends on `DialSlider`, and it deserves its own look at that class before a test states it. The gain values also stay out of these tests, since the subject here is the link between a band's type and the state of its fader. The pixel count is worth running for every band, though, because it is the only check on what the user actually sees.

The cost is moderate. Each call of `expectUsable` takes one snapshot of a 260 × 235 component at twice scale and scans a single column. The per-band test makes 56 such calls, seven for each changed band plus one after each recovery, which should be acceptable for an editor test. The comment above the fixture says that a type change also needs `bank->tick`. That remains true, so I only extend it to say that `setType` supplies the tick. The screenshot of the high-pass state is still taken at the same moment.

@@ -16,7 +16,8 @@
 // Builds an EQGainBank on a processor's parameters in a 260 × 235 window and checks its seven
 // faders through their properties, tooltips, value boxes and pixels at twice scale. Every
 // parameter change goes through set, which pumps the message loop so the bank has seen it; a band
-// type change also needs bank->tick before the fader's enabled state, alpha and help follow. A
+// type change also needs bank->tick, which setType adds, before the fader's enabled state, alpha
+// and help follow; expectUsable checks all of these for one band. A
 // probe::GestureCounter on the processor shows that each edit opens and closes its gesture. The
 // two strings are the tails that end each fader's tooltip, after its band number and the
 // parameter's help.
@@ -28,8 +29,14 @@
 protected:
     // The processor already exists from its member initialiser; one pump lets pending messages for
     // the new window run before a test reads anything.
-    void SetUp() override
-    {
+    void SetUp() override { openBank(); }
+
+    // Called again, it replaces the open bank, as when the editor is closed and opened again: the
+    // old window goes before the old bank it shows.
+    void openBank()
+    {
+        window.reset();
+        bank.reset();
         bank = std::make_unique<EQGainBank> (processor->parameters);
         window = std::make_unique<probe::Window> (*bank, juce::Rectangle<int> { 0, 0, 260, 235 });
         probe::pump();
@@ -48,6 +55,35 @@
         auto* p = processor->parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
         probe::pump();
+    }
+
+    // Gives a band, counted from 0, a filter type and lets the bank apply it.
+    void setType (int band, int type)
+    {
+        set ("eq.b" + juce::String (band + 1) + ".type", static_cast<float> (type));
+        bank->tick();
+    }
+
+    // Checks everything that sets a usable fader apart from a dimmed one.
+    void expectUsable (int band, bool usableNow)
+    {
+        SCOPED_TRACE (::testing::Message() << "fader of band " << band + 1);
+        auto& fader = bank->fader (band);
+        EXPECT_EQ (fader.isEnabled(), usableNow);
+        if (usableNow)
+        {
+            EXPECT_EQ (fader.getAlpha(), 1.0f);
+            EXPECT_GT (pixelsInBandColour (band), 0);
+        }
+        else
+        {
+            // Dimmed to about 0.32 opacity, with none of the band's own colour left.
+            EXPECT_NEAR (fader.getAlpha(), 0.32f, 0.005f);
+            EXPECT_EQ (pixelsInBandColour (band), 0);
+        }
+        EXPECT_TRUE (fader.getTooltip().startsWith ("Band " + juce::String (band + 1) + ". "));
+        EXPECT_TRUE (fader.getTooltip().endsWith (usableNow ? usable : unusable));
+        EXPECT_EQ (valueBox (fader).getTooltip(), fader.getTooltip());
     }
 
     // Reads the raw value in real units without rounding or checking, so a NaN comes back as NaN.
@@ -122,37 +158,58 @@
     // Before any change, band 2's column shows its colour.
     ASSERT_GT (pixelsInBandColour (2), 0);
 
-    set ("eq.b3.type", 3.0f); // High Pass
-    bank->tick();
-    auto& fader = bank->fader (2);
-    EXPECT_FALSE (fader.isEnabled());
-    // Dimmed to about 0.32 opacity.
-    EXPECT_NEAR (fader.getAlpha(), 0.32f, 0.005f);
-    EXPECT_TRUE (fader.getTooltip().endsWith (unusable));
-    EXPECT_TRUE (fader.getTooltip().startsWith ("Band 3. "));
-    EXPECT_EQ (valueBox (fader).getTooltip(), fader.getTooltip());
+    setType (2, 3); // High Pass
     // Band 2 loses its colour entirely while band 3 beside it keeps its own.
-    EXPECT_EQ (pixelsInBandColour (2), 0);
-    EXPECT_GT (pixelsInBandColour (3), 0);
+    expectUsable (2, false);
+    expectUsable (3, true);
     probe::savePng (probe::snapshot (*bank, 2.0f), "eq-gain-bank-high-pass");
 
     // Each type without a gain dims it; the shelves and bell keep it.
     for (int type = 0; type <= 6; ++type)
     {
-        set ("eq.b3.type", static_cast<float> (type));
-        bank->tick();
-        // Types 0 to 2 keep the fader enabled; types 3 to 6 disable it.
-        EXPECT_EQ (fader.isEnabled(), type < 3) << type;
-    }
-
-    set ("eq.b3.type", 0.0f); // Bell
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        setType (2, type);
+        // Types 0 to 2 keep the fader usable; types 3 to 6 dim it.
+        expectUsable (2, type < 3);
+    }
+
+    // Back to bell, the colour returns.
+    setType (2, 0);
+    expectUsable (2, true);
+}
+
+// Each band's type reaches its own fader and leaves the other six alone.
+TEST_F (EQGainBankTest, EachBandDimsItsOwnFaderAlone)
+{
+    for (int changed = 0; changed < EQGainBank::bandCount; ++changed)
+    {
+        SCOPED_TRACE (::testing::Message() << "changed band " << changed + 1);
+        setType (changed, 3); // High Pass
+        for (int b = 0; b < EQGainBank::bandCount; ++b)
+            expectUsable (b, b != changed);
+
+        setType (changed, 0); // Bell
+        expectUsable (changed, true);
+    }
+}
+
+// The editor may open on bands that already have no gain.
+TEST_F (EQGainBankTest, ReopenedBankDimsTheBandsItFinds)
+{
+    // Bands 2 and 5 change without a tick, so the new bank is the one that applies them.
+    set ("eq.b2.type", 3.0f);
+    set ("eq.b5.type", 6.0f);
+    openBank();
     bank->tick();
-    EXPECT_TRUE (fader.isEnabled());
-    EXPECT_EQ (fader.getAlpha(), 1.0f);
-    EXPECT_TRUE (fader.getTooltip().endsWith (usable));
-    EXPECT_EQ (valueBox (fader).getTooltip(), fader.getTooltip());
-    // Back to bell, the colour returns.
-    EXPECT_GT (pixelsInBandColour (2), 0);
+    for (int b = 0; b < EQGainBank::bandCount; ++b)
+        expectUsable (b, b != 1 && b != 4);
+
+    // Both return to bell within a single tick.
+    set ("eq.b2.type", 0.0f);
+    set ("eq.b5.type", 0.0f);
+    bank->tick();
+    for (int b = 0; b < EQGainBank::bandCount; ++b)
+        expectUsable (b, true);
 }
 
 TEST_F (EQGainBankTest, EditsAreGesturesAndDoubleClickResets)
